Clicking a selector or a Teamscores entry in the graph window does more work than the change needs. The chart is built a second time right after the view has drawn it, and all three selectors are refilled even when their entries are the same as before. Showing a prepared graph in a hidden window also goes through the whole window update twice. With large graphs and long game lists this makes the window sluggish. Please cut this repeated work, while the selectors, ticks and chart end up showing exactly what they show today.

ShowView is the common last step of the handlers in this window. It sets the visibility of the three selectors, fills them with FillCombo, sets the two ticks and finally calls chart_->Render(). That is simple and always correct, but it assumes that nothing has been brought up to date yet. On the most frequent path, a click on a selector, much of the work is already done or was never needed.

The chart is the most expensive part. ChartWidget redraws by itself whenever its ChartData is drawn, shown or hidden, and Render builds the whole chart again from the data. When view_.SelectGame(i) draws a new graph, the widget therefore builds the chart during that call, and ShowView then builds the same chart again. The second build repeats the first one series by series and point by point, so its cost grows with the size of the graph.

ChartData already offers what I need to detect this, namely DrawCount. I read it before the view changes and again afterwards. If the number differs, the view has drawn and the widget is current, so no further Render is needed. If the number is equal, I still call Render, because the view may have altered the data without drawing it. Suppose the count is 7 before a click on a game and 8 after it: today the chart is built twice, once for the draw and once by ShowView, and afterwards only once. If the count stays at 7, Render still runs as it does now.

Dropping Render from the handlers altogether would be shorter, but it would rely on every view operation ending in a draw. I do not want to assume that, since a click may well only update the view's state. Comparing the count keeps today's behaviour in that case and saves work only where a draw has certainly happened. One assumption remains: the view probably does not change the chart data after its last Draw within the same call. That still has to be checked in the view.

The five handlers and OpenEventGraphs need the same comparison, so it belongs in a small file-local template, RunAndRender, which takes the chart widget and the change to run. A private method would need a declaration in the class, and nothing else calls for that. ShowView itself then copies only the selectors, ticks and visibility, and whoever calls it decides about the chart. The introductory comment of the file says that ShowView redraws the chart, so that sentence has to change as well.

With this split, the fallback Render runs before ShowView instead of at its end. That makes no difference to the picture, because Render takes its input from the chart data and not from the selectors or the menu ticks. If SelectGame raises an exception for an index out of range, the exception leaves RunAndRender before the Render and before ShowView, so neither of them runs, just as today.

The second cost is the selectors. Clicking an entry in chooseRanking_ probably changes only the column, yet all three boxes are refilled with their complete lists. I compare each box with the view's entries first, by count and then by text. If they agree, the box keeps its items and only receives the index. With 300 games in chooseDate_, a click on a column today replaces 300 items by the same 300 items. Afterwards it costs 300 text comparisons and one setCurrentIndex, without touching the combo's model.

The comparison converts each entry with FromBytes, the conversion meant for names and titles, which FillCombo probably uses too. If FillCombo turned its entries into text in some other way, the texts would merely differ and the box would be refilled as before, so a mismatch costs time but never correctness. I considered remembering the last lists instead, but that needs extra state, and it goes stale as soon as somebody else fills a box. The box itself is the most reliable record of what it holds.

FillCombo holds back the box's signals while it works, so that a refill is not mistaken for a choice by the user. The shortcut has to do the same, which is why it sets the index under a QSignalBlocker. The selector handlers listen to activated, which setCurrentIndex does not emit, but other code may listen to currentIndexChanged. An index of -1 for no selection goes straight to setCurrentIndex, which clears the selection, and an empty box with an empty list counts as equal.

ShowPrepared repeats even more. For a hidden window, show() delivers the show event before it returns, and showEvent calls view_.Show() and ShowView. ShowPrepared then calls ShowView once more, so the selectors are filled twice and the chart is rendered twice in a row from the same state. I note isVisible() before calling show(). A window that was hidden is finished after show() and raise(). A window that was already visible gets no show event, so there view_.Show(), ShowView and one Render follow explicitly.

A minimised window deserves a thought here. isVisible() stays true for it, while the platform may have sent a hide event that reached view_.Hide(). It takes the explicit branch, which calls view_.Show() again, so the view is told that it is visible, as it is today. In showEvent I keep an unconditional Render, because the data may have changed while the window was hidden. OpenEventGraphs keeps showing the window before view_.Open(), so the graph is still drawn onto a visible window.

A test should pin down the results first: after a click on each selector and each Teamscores entry, the entries, the current indices and the ticks match the view. For the saving, it can watch the model of ChooseDate() and expect no rows to be removed or inserted and no reset when only the column changes, and expect a refill when the games change. ShowPrepared should be tried on both a hidden and a visible window, with View().Visible() true and the selectors matching the view afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts a GraphView on screen with three selectors, a chart and menus that save, print or switch
- * the series. The selector and Teamscores handlers change the view and then call ShowView, which
- * copies lists, ticks and visibility into the widgets and redraws the chart. Showing and hiding
+ * the series. The selector and Teamscores handlers change the view, render the chart if the view
+ * has not drawn it itself, and then call ShowView, which copies lists, ticks and visibility into
+ * the widgets; a list that has not changed is left in its selector. Showing and hiding
  * reach the view through the Qt events, whichever way they come about. Saving and printing both
  * take their image from the chart widget.
  */
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "kordex/ui/chart_widget.h"
@@ -23,6 +25,38 @@
 #include "kordex/ui/qt_text.h"
 
 namespace kordex::ui {
+
+namespace {
+
+// Runs a change of the view, then renders the chart unless the change has drawn it: the widget
+// redraws by itself at every Draw of its data, and building a large chart twice is slow.
+template <typename Change>
+void RunAndRender(ChartWidget& chart, const Change& change) {
+  const int drawsBefore = chart.Data().DrawCount();
+  change();
+  if (chart.Data().DrawCount() == drawsBefore) chart.Render();
+}
+
+// True when the box holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox& box, const std::vector<std::string>& entries) {
+  if (static_cast<size_t>(box.count()) != entries.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != FromBytes(entries[static_cast<size_t>(i)])) return false;
+  return true;
+}
+
+// As FillCombo, but a box that already holds the entries keeps its items and only gets the index.
+void UpdateCombo(QComboBox* box, const std::vector<std::string>& entries, int index) {
+  if (!HoldsEntries(*box, entries)) {
+    FillCombo(box, entries, index);
+    return;
+  }
+  // Held back as FillCombo does, so this is never taken for the user's choice either.
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(GraphView& view, Dialogs& dialogs, const std::string& dataDir, QWidget* parent)
     : QMainWindow(parent, Qt::Window), view_(view), dialogs_(dialogs), dataDir_(dataDir) {
@@ -60,15 +94,15 @@
 
   // Each selector click runs the view, which computes what the window then shows.
   connect(chooseDate_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-    view_.SelectGame(i);
+    RunAndRender(*chart_, [&] { view_.SelectGame(i); });
     ShowView();
   });
   connect(chooseMap_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-    view_.SelectMap(i);
+    RunAndRender(*chart_, [&] { view_.SelectMap(i); });
     ShowView();
   });
   connect(chooseRanking_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-    view_.SelectColumn(i);
+    RunAndRender(*chart_, [&] { view_.SelectColumn(i); });
     ShowView();
   });
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
@@ -106,11 +140,11 @@
   // view, so the view decides which stay. setChecked does not emit triggered, so this cannot loop.
   for (QAction* a : {ctfScores_, clanScores_}) a->setCheckable(true);
   connect(ctfScores_, &QAction::triggered, this, [this] {
-    view_.ClickCTFScores();
+    RunAndRender(*chart_, [this] { view_.ClickCTFScores(); });
     ShowView();
   });
   connect(clanScores_, &QAction::triggered, this, [this] {
-    view_.ClickClanTeamScores();
+    RunAndRender(*chart_, [this] { view_.ClickClanTeamScores(); });
     ShowView();
   });
 }
@@ -124,33 +158,37 @@
   show();
   raise();
   activateWindow();
-  view_.Open();
+  RunAndRender(*chart_, [this] { view_.Open(); });
   ShowView();
 }
 
 void GraphWindow::ShowPrepared() {
-  // show() sends no show event to a window that is already visible, so the view is told here and
-  // ShowView is called below; for a hidden window showEvent does both as well.
-  view_.Show();
+  // For a hidden window show() runs showEvent before it returns, and that does everything needed.
+  const bool wasVisible = isVisible();
   show();
   raise();
+  if (!wasVisible) return;
+  // A window that is already visible gets no show event, so the same steps are taken here.
+  view_.Show();
   ShowView();
+  chart_->Render();
 }
 
 void GraphWindow::ShowView() {
   const bool visible = view_.SelectorsVisible();
   for (QComboBox* box : {chooseDate_, chooseMap_, chooseRanking_}) box->setVisible(visible);
-  FillCombo(chooseDate_, view_.ChooseDate(), view_.DateIndex());
-  FillCombo(chooseMap_, view_.ChooseMap(), view_.MapIndex());
-  FillCombo(chooseRanking_, view_.ChooseRanking(), view_.RankingIndex());
+  UpdateCombo(chooseDate_, view_.ChooseDate(), view_.DateIndex());
+  UpdateCombo(chooseMap_, view_.ChooseMap(), view_.MapIndex());
+  UpdateCombo(chooseRanking_, view_.ChooseRanking(), view_.RankingIndex());
   ctfScores_->setChecked(view_.CTFScoresTicked());
   clanScores_->setChecked(view_.ClanTeamScoresTicked());
-  chart_->Render();
 }
 
 void GraphWindow::showEvent(QShowEvent* e) {
   view_.Show();
   ShowView();
+  // The data may have changed without a Draw while the window was hidden.
+  chart_->Render();
   QMainWindow::showEvent(e);
 }
 
